The fixed status bar lays out its four panels for the screen size it is made with and ignores `SetScreen`, which the seam already offers for passing on the screen width and the height above the chat strip. If either changes while the bar exists, its rectangles still describe the old screen. Please make the fixed bar follow `SetScreen`, so that it hands out the same panels as a bar newly made for that size. Whether the bar is visible must not change, and a call with a width of zero or less should leave the panels as they are.

`FixedStatusBar` computes everything in its constructor. It takes `screenWidth` and `height`, derives the middle, the split between the rows and the bottom, and writes four rectangles into `rects_`. From then on `GetButtonRect` only reads that array, and the class has no other way to change it. The rectangles are therefore correct for exactly one screen, the one known when the bar was made.

The seam already has a way to announce a screen. `AdvancedStatusBarSeam` declares `SetScreen` with a width and a height, and its default body is empty. The fixed bar does not override it, so a call on a fixed bar compiles, runs and does nothing. The seam's comment speaks of a bar that is not made yet, which explains the empty default, but a caller holding only the interface cannot tell that this bar drops the information.

Take a bar made for 1024 by 700. The middle is 512, so panel 0 spans 516 to 1016 horizontally and 8 to 258 vertically, and the lower panels run from 266 to 700. If the caller then passes 1600 by 1000 to `SetScreen`, the present code still returns those rectangles. A pointer at (1200, 100) is in none of them, although it lies over the right-hand side of the new screen. With the new layout the middle is 800, panel 0 spans 804 to 1592 and contains that point, and the lower panels end at 1000.

Shrinking is the worse direction. If the same bar is told about 800 by 500, today panel 0 still reaches 1016, which is 216 pixels past the right edge, and the lower panels still end at 700. Recomputed, panel 0 spans 404 to 792 and the lower panels end at 500. Part of the old layout would lie outside the screen, where a player can neither see nor click it.

One alternative is for the owner to throw the bar away and call `MakeFixedStatusBar` again. That loses `visible_`, which starts as false, so the owner would have to carry the visibility over, and any raw pointer to the old bar would dangle. The seam gives the bar an operation for exactly this information, so the bar should handle it and keep its identity and visibility.

The arithmetic must not exist twice. I move it out of the constructor into a free function in the unnamed namespace, which takes the two numbers and returns the array of four rectangles. It needs no member of the bar, and both the constructor and `SetScreen` can assign its result. That gives a simple rule: after `SetScreen` with a positive width, the bar has the same panels as a bar newly made with the same arguments. While moving it, I name the repeated edges and the minimum of 40 for the lower row, because these expressions now serve two entry points and should be easy to check.

The existing limits stay. The width is raised to at least four margins, which is 32, and the bottom is at least 306, so a height of 200 still gives a lower row from 266 to 306. A low screen therefore still gets a lower row that may extend below the available height. That is how the bar behaves when it is made for such a screen, and changing it is a separate question about the layout itself.

A width of zero or less needs a decision of its own. Today such a call to `SetScreen` is harmless because every call is ignored. If it went through the layout, the width would become 32 and the upper panels would span 8 to 12 and 20 to 24, which is useless. A screen without width is probably a window that is minimised or not yet measured, so I return early and keep the last layout. The constructor keeps its clamp, because at that point there is no earlier layout to fall back on.

I do not treat the height the same way. It is the space above the chat strip, so it could plausibly reach zero on a real screen, and the width passed with it would still be valid. For 1024 by -50 the layout gives a bottom of 306, exactly as the constructor does. Rejecting the call would keep a stale width for no benefit.

`GetButtonRect` returns by value, so a rectangle fetched before a change of screen keeps the old coordinates. A caller that stores one across a change has to ask again, and I state this beside the function. I do not compare the new size with the previous one either. If the status page calls `SetScreen` on every draw, which is probable but still has to be checked, the cost is a few additions and a copy of four small structs.

A test should pin down the equality with a new bar for a larger and a smaller screen, comparing all four rectangles. It should also show the bar, call `SetScreen` and check that `Visible` is still true, and then hide it and check the reverse. A call with width 0 should leave the rectangles of the previous call in place, a height of 200 should end the lower row at 306, and an index of -1 or 4 should still give an empty rectangle after a change. Finally, the comment at the top of the file says the panels are worked out once, in the constructor, so it has to change with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Supplies two seams that need no in-game window behind them, and the F1 lookup over the shown
- * windows. The fixed status bar works out its four panels once, in its constructor, and then only
- * hands them out. The particle seam keeps no state and asks for the display at each call. The
+ * windows. The fixed status bar works out its four panels when it is made and again whenever it is
+ * given a screen with a width; otherwise it only hands them out. The particle seam keeps no state
+ * and asks for the display at each call. The
  * lookup reads the score and combat seams, but finds the settings window through the list.
  */
 #include "client/shell/InGameWindows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/display/DisplaySystem.h"
 #include "client/ingame/InGameWindowList.h"
@@ -20,32 +22,56 @@
 constexpr std::int32_t kMargin = 8;
 constexpr std::int32_t kGap = 8;
 constexpr std::int32_t kTopPanelHeight = 250;
+constexpr std::int32_t kMinLowerPanelHeight = 40;
+
+using StatusPanelRects = std::array<PanelRect, 4>;
+
+// The four panels for one screen. Making the bar and changing its screen both come here, so the
+// same screen gives the same panels either way.
+StatusPanelRects LayOutStatusPanels(std::int32_t screenWidth, std::int32_t height) {
+    const std::int32_t width = std::max(screenWidth, 4 * kMargin);
+    const std::int32_t middle = width / 2;
+    const std::int32_t leftEnd = middle - kGap / 2;
+    const std::int32_t rightStart = middle + kGap / 2;
+    const std::int32_t rightEnd = width - kMargin;
+    const std::int32_t split = kMargin + kTopPanelHeight;
+    const std::int32_t lowerTop = split + kGap;
+    // A height of 200 gives 306, with the lower row running from 266 to 306.
+    const std::int32_t bottom = std::max(height, lowerTop + kMinLowerPanelHeight);
+
+    StatusPanelRects rects{};
+    // Panel 1 goes left and panel 0 right. On a screen 1024 wide the middle is 512, so they
+    // span 8 to 508 and 516 to 1016.
+    rects[1] = {kMargin, kMargin, leftEnd, split};
+    rects[0] = {rightStart, kMargin, rightEnd, split};
+    rects[2] = {kMargin, lowerTop, leftEnd, bottom};
+    rects[3] = {rightStart, lowerTop, rightEnd, bottom};
+    return rects;
+}
 
 class FixedStatusBar final : public AdvancedStatusBarSeam {
 public:
-    FixedStatusBar(std::int32_t screenWidth, std::int32_t height) {
-        const std::int32_t width = std::max(screenWidth, 4 * kMargin);
-        const std::int32_t middle = width / 2;
-        const std::int32_t split = kMargin + kTopPanelHeight;
-        // Keeps the lower row at least 40 high: a height of 200 gives 306, with the row running
-        // from 266 to 306.
-        const std::int32_t bottom = std::max(height, split + kGap + 40);
-        // Panel 1 goes left and panel 0 right. On a screen 1024 wide the middle is 512, so they
-        // span 8 to 508 and 516 to 1016.
-        rects_[1] = {kMargin, kMargin, middle - kGap / 2, split};
-        rects_[0] = {middle + kGap / 2, kMargin, width - kMargin, split};
-        rects_[2] = {kMargin, split + kGap, middle - kGap / 2, bottom};
-        rects_[3] = {middle + kGap / 2, split + kGap, width - kMargin, bottom};
-    }
+    FixedStatusBar(std::int32_t screenWidth, std::int32_t height)
+        : rects_(LayOutStatusPanels(screenWidth, height)) {}
     void SetVisible(bool visible) override { visible_ = visible; }
     bool Visible() const override { return visible_; }
+    // Moves the panels to the new screen; whether the bar is visible does not change.
+    void SetScreen(std::int32_t width, std::int32_t height) override {
+        // Without a width there is no screen to lay out, so the last panels stay. Any height is
+        // taken, since the layout keeps the lower row at its least height.
+        if (width <= 0) {
+            return;
+        }
+        rects_ = LayOutStatusPanels(width, height);
+    }
+    // A copy: a rectangle taken before a change of screen keeps the old place.
     PanelRect GetButtonRect(std::int32_t index) const override {
         // An index outside 0 to 3 gives an empty rectangle, which contains no point.
         return index >= 0 && index < 4 ? rects_[static_cast<std::size_t>(index)] : PanelRect{};
     }
 
 private:
-    std::array<PanelRect, 4> rects_{};
+    StatusPanelRects rects_;
     bool visible_ = false;
 };
 
